The temperature unit checks leave gaps. The unit switch test loads a humidity sensor and a combined sensor but never looks at their highest and lowest humidity readings, so a switch that converted them would pass. The start-up step claims that nothing is converted, yet compares only the limits. Converting the highest and lowest labels directly, by mode, is untested. Please cover these cases, add more limit values and a few more rounding and conversion-text cases, and let the limit and start-up checks run and fail on their own. Keep what is checked today.

The need here is coverage and structure, since I have no sign that the program converts anything wrongly. The present test switches units on a loaded set of devices, then goes on in the same function to a limit that holds no number, and then to start-up. Its setup includes a humidity sensor and a combined sensor, but its checks read temperature labels, limits and the stored unit.

The humidity gap is the most important one. The rows are loaded with `strTypeHumidity` on slot 2 and a combined pair stored as "31", which is temperature slot 3 and humidity slot 1. If the unit switch also converted the humidity labels, a humidity of 86 would become 30.00 and the present checks would still pass. Setting those labels to 86 and 70.7 and expecting "86/70.7" after each switch closes that gap.

I give the humidity labels the same figures as the temperature labels on purpose. A wrong conversion then shows up as the familiar "30.00/21.50". I also mark the humidity slots as holding a reading. Otherwise they could be skipped as empty, and the check would pass for the wrong reason.

The start-up step has a similar weakness. Its comment says that choosing a unit converts and stores nothing, but the code compares only `limits()` and the stored `ForC`. The highest and lowest readings of slots 2 and 3 are part of the same promise. If start-up converted them, the main window would show Celsius readings beside Fahrenheit limits, and the present lines would not notice.

That step also depends on everything before it. It expects "86/0" only because the previous lines typed "abc" into the lower limit and switched twice. A failure in an early `QCOMPARE` ends the function, so the start-up behaviour is then not checked at all. I therefore give it a function of its own, with its own rig and known starting values.

Running on its own, the start-up check needs a stored unit to compare with. The rig selects Fahrenheit under a load guard, and handlers store nothing during a load, so I cannot rely on `ForC` holding "F" at that point. Choosing Celsius and then Fahrenheit first stores it. It also leaves the labels of slots 2 and 3 at "86.00/70.70", and the start-up choice must leave both texts alone.

The round trip and the start-up check now need the same devices and readings, and so does the direct label check. I move that setup into one helper in the anonymous namespace instead of repeating it three times. Temperature slot 1 keeps its role as the slot that has had no reading. I also check it after the switch back to Fahrenheit, where the present code looks only at slots 2 and 3.

For the limits I use a data table, because the cases differ only in their values. Take 212 and 32. The first gives 180 times 5 / 9, which is 100, and the second gives 0, so the pair reads "100/0" in Celsius and "212/32" after switching back. The value -40 is the same in both units, so it pins the sign without any rounding. These rows use whole results and do not depend on how a fraction is printed.

The existing case of text without a number stays as a row, with 86 as the upper limit. "abc" counts as 0, and (0 - 32) times 5 / 9 is about -17.78, shown as "-17.8". Going back, -17.8 times 9 / 5 plus 32 is -0.04, which rounds to "0". The row therefore expects "30/-17.8" and then "86/0". It covers the checks made today and also looks at the upper limit in Celsius at that step. I leave out "abc" as an upper limit, because nothing in the present checks establishes that case.

`UpdateMainHighLowLabels` is declared to take mode 1 as Fahrenheit and any other mode as Celsius. Today the test reaches it, if at all, only through the option buttons, so a mode such as 2 is untested. I call it directly with 0, 2 and -1, each followed by mode 1. On the first pass "86/70.7" becomes "30.00/21.50" and then "86.00/70.70", and the later passes repeat those two-decimal texts.

The direct call also lets me check what must not change. Temperature slot 1 keeps "86/70.7" because it holds no value yet, and both humidity positions keep theirs. The limits stay at "86/70.7" too, since this function is documented as working on the main window's labels. I keep the modes in a plain loop rather than a second table, because each mode has the same expected texts.

For rounding, the present cases cover negative halves only with one decimal place, and the range of `n` only just above its upper end. I add -0.125 to two places, giving -0.13, and -125 to the nearest ten, giving -130. With `n` at 50, 7.5 must still come back as 7.5, while 51 already gives 0. Below the lower end I use 7.5e51 with -51. A plain 7.5 would round to 0 there even if -51 were accepted, so it would prove nothing.

The text conversions gain the freezing point in both directions, "32.00" and "0.00", and 0 Fahrenheit as "-17.78". The last one complements the limit row above: the same temperature is shown with two decimals by `FtoCText` and with one in the limit box. Pinning both keeps the two formats from being merged by accident.

The checks split out of the long function still run with the German locale as default. The `cleanup()` slot restores the C locale after each test function, and after each data row as well, so each one sets it again for itself. Today's "abc" and start-up checks run under that locale, and dropping it would weaken them. The direct label check does not need it, because it asks only which labels change and in which direction.

@@ -23,6 +23,30 @@
 QString pref(const char* key) {
     return modPrefs::GetPref(modPrefs::kProgramSetup, key);
 }
+QString humidHighLow(int slot) {
+    return M().lblHHighest[slot]->text() + "/" + M().lblHLowest[slot]->text();
+}
+
+// Loads a temperature sensor (slot 2), a combined sensor (temperature slot 3, humidity slot 1)
+// and a humidity sensor (slot 2), then shows 86 and 70.7 as the temperature limits and as the
+// highest and lowest readings; temperature slot 1 counts as having had no reading yet.
+void loadRowsInFahrenheit(SensorRig& rig) {
+    rig.record(1, strTypeTemperature, "T", "2", 3);
+    rig.record(2, strTypeComboHumid, "C", "31", 4);
+    rig.record(3, strTypeComboTemp, "C", "31", 4);
+    rig.record(4, strTypeHumidity, "H", "2", 5);
+    rig.load();
+    for (int slot : {1, 2, 3}) {
+        M().bTHighLowEmpty[slot] = slot == 1;
+        M().lblTHighest[slot]->setText("86");
+        M().lblTLowest[slot]->setText("70.7");
+        M().bHHighLowEmpty[slot] = false;
+        M().lblHHighest[slot]->setText("86");
+        M().lblHLowest[slot]->setText("70.7");
+    }
+    S().txtTempMax->setText("86");
+    S().txtTempMin->setText("70.7");
+}
 
 } // namespace
 
@@ -36,55 +60,97 @@
         QCOMPARE(RoundingDP(125, -1), 130.0);
         QCOMPARE(RoundingDP(2.25, 1), 2.3);
         QCOMPARE(RoundingDP(-2.25, 1), -2.3);
+        QCOMPARE(RoundingDP(-0.125, 2), -0.13);
+        QCOMPARE(RoundingDP(-125, -1), -130.0);
+        QCOMPARE(RoundingDP(7.5, 50), 7.5);
         QCOMPARE(RoundingDP(7.5, 51), 0.0);
+        QCOMPARE(RoundingDP(7.5e51, -51), 0.0);
+        QCOMPARE(CtoFText(0), QString("32.00"));
+        QCOMPARE(FtoCText(32), QString("0.00"));
+        QCOMPARE(FtoCText(0), QString("-17.78"));
         QCOMPARE(CtoFText(100), QString("212.00"));
         QCOMPARE(FtoCText(-40), QString("-40.00"));
     }
 
     // Switching converts both limits (whatever was typed since the window opened) and the
     // highest and lowest readings of temperature sensors and of a combined sensor's temperature
-    // half, and back again; slots with no reading yet stay; the unit is stored at once. A decimal
-    // comma in the regional settings changes nothing.
+    // half, and back again; slots with no reading yet and humidity readings stay; the unit is
+    // stored at once. A decimal comma in the regional settings changes nothing.
     void switchingUnitsRoundTrips() {
         SensorRig rig;
         QLocale::setDefault(QLocale(QLocale::German));
-        rig.record(1, strTypeTemperature, "T", "2", 3);
-        rig.record(2, strTypeComboHumid, "C", "31", 4);
-        rig.record(3, strTypeComboTemp, "C", "31", 4);
-        rig.record(4, strTypeHumidity, "H", "2", 5);
-        rig.load();
-        for (int slot : {1, 2, 3}) {
-            M().bTHighLowEmpty[slot] = slot == 1;
-            M().lblTHighest[slot]->setText("86");
-            M().lblTLowest[slot]->setText("70.7");
-        }
-        S().txtTempMax->setText("86");
-        S().txtTempMin->setText("70.7");
+        loadRowsInFahrenheit(rig);
 
         rt::setOptionValue(S().optCorF, true);
         QCOMPARE(limits(), QString("30/21.5"));
         QCOMPARE(highLow(2), QString("30.00/21.50"));
         QCOMPARE(highLow(3), QString("30.00/21.50"));
         QCOMPARE(highLow(1), QString("86/70.7"));
+        QCOMPARE(humidHighLow(1), QString("86/70.7"));
+        QCOMPARE(humidHighLow(2), QString("86/70.7"));
         QCOMPARE(pref("ForC"), QString("C"));
 
         rt::setOptionValue(S().optCorF2, true);
         QCOMPARE(limits(), QString("86/70.7"));
         QCOMPARE(highLow(2), QString("86.00/70.70"));
         QCOMPARE(highLow(3), QString("86.00/70.70"));
+        QCOMPARE(highLow(1), QString("86/70.7"));
+        QCOMPARE(humidHighLow(1), QString("86/70.7"));
+        QCOMPARE(humidHighLow(2), QString("86/70.7"));
         QCOMPARE(pref("ForC"), QString("F"));
-
-        S().txtTempMin->setText("abc");
-        rt::setOptionValue(S().optCorF, true);
-        QCOMPARE(S().txtTempMin->text(), QString("-17.8"));
+    }
+
+    // The limits convert from the text in their boxes; a lower limit that is no number counts as 0.
+    void limitsConvertFromWhatWasTyped_data() {
+        QTest::addColumn<QString>("highest");
+        QTest::addColumn<QString>("lowest");
+        QTest::addColumn<QString>("inCelsius");
+        QTest::addColumn<QString>("backInFahrenheit");
+        QTest::newRow("boiling and freezing") << "212" << "32" << "100/0" << "212/32";
+        QTest::newRow("same in both units") << "-40" << "-40" << "-40/-40" << "-40/-40";
+        QTest::newRow("no number") << "86" << "abc" << "30/-17.8" << "86/0";
+    }
+    void limitsConvertFromWhatWasTyped() {
+        QFETCH(QString, highest);
+        QFETCH(QString, lowest);
+        SensorRig rig;
+        QLocale::setDefault(QLocale(QLocale::German));
+        S().txtTempMax->setText(highest);
+        S().txtTempMin->setText(lowest);
+        rt::setOptionValue(S().optCorF, true);
+        QTEST(limits(), "inCelsius");
         rt::setOptionValue(S().optCorF2, true);
-        QCOMPARE(S().txtTempMin->text(), QString("0"));
-
-        // While start-up loads, choosing a unit converts and stores nothing.
+        QTEST(limits(), "backInFahrenheit");
+    }
+
+    // Converting the labels directly: mode 1 gives Fahrenheit, any other mode Celsius. The limits,
+    // the humidity readings and a slot with no reading yet stay.
+    void labelsConvertByMode() {
+        SensorRig rig;
+        loadRowsInFahrenheit(rig);
+        for (int mode : {0, 2, -1}) {
+            UpdateMainHighLowLabels(mode);
+            QCOMPARE(highLow(2) + " " + highLow(3), QString("30.00/21.50 30.00/21.50"));
+            UpdateMainHighLowLabels(1);
+            QCOMPARE(highLow(2) + " " + highLow(3), QString("86.00/70.70 86.00/70.70"));
+        }
+        QCOMPARE(highLow(1), QString("86/70.7"));
+        QCOMPARE(humidHighLow(1) + " " + humidHighLow(2), QString("86/70.7 86/70.7"));
+        QCOMPARE(limits(), QString("86/70.7"));
+    }
+
+    // While start-up loads, choosing a unit converts and stores nothing.
+    void choosingAUnitDuringStartupChangesNothing() {
+        SensorRig rig;
+        QLocale::setDefault(QLocale(QLocale::German));
+        loadRowsInFahrenheit(rig);
+        rt::setOptionValue(S().optCorF, true);
+        rt::setOptionValue(S().optCorF2, true); // Fahrenheit is now the stored unit
         bInStartup = true;
         rt::setOptionValue(S().optCorF, true);
         bInStartup = false;
-        QCOMPARE(limits(), QString("86/0"));
+        QCOMPARE(limits(), QString("86/70.7"));
+        QCOMPARE(highLow(2) + " " + highLow(3), QString("86.00/70.70 86.00/70.70"));
         QCOMPARE(pref("ForC"), QString("F"));
     }
 
